Mistakes in the information type table and its name lists compile silently today and show up only as a wrong or missing name in a trace. An entry out of ascending type order can be missed by the lookup, an enumeration entry can point at a mask's names or the reverse, and a mask list can lose its name for 0 just by omitting it. We want such slips to stop the build with a clear message. So should a repeated type, value names missing or given where the form has none, and more than 32 bit names. Lookups and printed names must stay as they are.

The lookup is a binary search over info_types, and its own comment admits the weak point: it relies on the entries being in ascending type order, and an entry out of order can be missed even though it is present. The only thing that enforces this today is the comment "Sorted by type." above the table. Nothing in the code checks it, so a misplaced entry compiles cleanly and the lookup returns null for a type that the table does contain.

A small table shows the effect. Suppose the entries were in the order 1, 2, 0 and the search is for type 0. The range starts as [0, 3), so the middle index is 1, which holds type 2 and is too high. The next middle index is 0, which holds type 1 and is also too high. The range is then empty and the result is null. In a trace, that type would probably look like one that the trace has never heard of, which gives no hint that the real cause is the table's order.

The second weakness is in the link between an entry's form and its names. Enumeration lists and mask lists have the same type, zolandm_tr_name_list, and an entry stores a plain pointer to one. The compiler therefore accepts an ENUM entry that points at a mask list, and a MASK entry that points at an enumeration list. The header defines the two kinds differently: names go by value for an enumeration and by bit number for a mask. For the number 1, an enumeration uses the name at index 1, while a mask has bit 0 set and uses the name at index 0. A mix-up would print a plausible but wrong name, which is worse than printing none.

The third weakness is the default argument of names(). The zero name defaults to null because the enumeration lists and mask_dl need it to be null, while the other mask lists pass a name. As a result, someone who adds a mask list and forgets the zero name gets exactly what mask_dl gets on purpose. The code cannot tell the deliberate omission from the accident.

All of these are facts about constant data, so I want the compiler to check them. A check at run time, for example on the first lookup, would cost something in every process and would need a way to report failure from inside tracing code. A linear search would remove the dependence on order, but it would do nothing about mismatched names and would let a repeated type go unnoticed. Sorting at startup has the same gap and adds initialization work.

For the order check, info_types becomes constexpr so that constant expressions can read it. Its initializers are numbers, string literals, enumerators and addresses of objects with static storage, all of which are allowed there. in_order(i) is true for index 0 and otherwise requires the previous type to be strictly less than the current one. For types 0 and 1 in the first two places, in_order(1) compares 0 < 1 and holds. For the order 1, 2, 0, in_order(2) compares 2 < 0 and the build stops. Because the comparison is strict, a repeated type fails as well, which matters because the search would return only one of the two entries.

To tell the two kinds of list apart, I considered making every list constexpr and looking at its zero field. That does not work as a test, because mask_dl has a null zero field just like the enumeration lists. It would also mean touching every mask declaration for no other gain. Comparing addresses is more direct: enum_lists holds the address of each enumeration list, and is_enum_list looks for a pointer in it. Only addresses are compared, so the lists themselves can stay plain const objects.

The cost of enum_lists is that a new enumeration has to be entered there too. I accept that because forgetting it is not silent: an ENUM entry whose list is absent from enum_lists fails its assertion, and the message names enum_lists. A null pointer on an ENUM entry fails the same assertion, since null is not in that array.

A MASK entry needs a non-null list that is not in enum_lists. Any other form must have a null list, because strings, plain numbers and bare pointers have no value names. I keep these as three separate predicates with three assertions instead of one combined condition, so that the message says which rule was broken. A single check would leave the maintainer to compare rows by hand.

For the zero name, I drop the default from names() and give enumerations their own builder, enum_names, which always stores null. Mask lists that already pass a name compile unchanged. mask_dl now passes nullptr explicitly and ends up with the same null field as before. A new mask list that omits the argument no longer compiles. Since names() then serves masks alone, it can also assert that there are at most 32 names. That matches the width I take for a mask value, the same as the 32-bit number that the header gives for the LONG form. An enumeration has no such limit, so enum_names does not carry it.

The predicates are written as single return expressions with recursion, because nothing here tells me that loops in constexpr functions are available in the language version the project builds with. A recursion that handled one entry per level would go as deep as the table is long, and compilers limit that depth. all_info_types therefore splits the range in half at each step, so its depth for the 181 entries is about 8. It also returns true for an empty range instead of recursing forever. is_enum_list does recurse one step per list, but there are only 19 lists.

The element count is now needed by the search as well as by the checks, so I give it a name, info_type_count, and start high from it. It is the same sizeof expression as before and still follows the table without a manual count. The comment on the lookup also has to change, because an entry out of order can no longer reach a running program. It should point to the assertion that guards the order and still say why the order matters.

Nothing changes for callers. The trace's value printing calls _zolandm_tr_info_type_find and gets a pointer to a const entry or null, with the same fields as today. The strings and the rows stay as they are, and every enumeration list still has the same count, the same array and a null zero field. The checks exist only during compilation and add no work to a lookup.

Because the assertions run on every build, the sound table needs no separate test for them. What a run-time test should pin down is that lookups are unaffected: type 0 and type 10022, the two ends of the table, return their own entries, and 135 still returns null. It should also confirm that the list for mask_dl has a null zero name. The failing cases are best tried by hand once: swap two neighbouring rows, point a MASK entry at enum_am, and leave the zero argument out of a mask list. Each of these should stop the build.

@@ -1,22 +1,37 @@
 // The names of SQLGetInfo's information types, their value forms, and the names of the
 // values of each enumeration and of the bits of each bit mask, as the trace prints them.
 // Some names are not the ODBC constants; trace readers know them as they are.
+//
+// The table of information types is checked while this file compiles: the order of its entries,
+// and that the value names of each entry suit its form. A slip in either stops the build.
 
 #include "dmtrace/info_names.h"
 
 namespace {
 
-// Builds a name list from a fixed array of names. N is deduced from the array's reference type, so
-// the count stored in the list always equals the array's length, and adding or removing a name
-// needs no separate count edit. The zero argument defaults to null. Every enumeration list below
-// and mask_dl take that default; the other mask lists pass a name.
+// The width of a mask value. A name past this many would belong to a bit that no value can set.
+constexpr size_t mask_bits = 32;
+
+// Builds a mask's name list from a fixed array of bit names. N is deduced from the array's
+// reference type, so the count stored in the list always equals the array's length, and adding or
+// removing a name needs no separate count edit. The zero argument has no default: a mask that has
+// no name for 0 says so with nullptr, as mask_dl does, and a forgotten zero name does not compile.
 template <size_t N>
-constexpr zolandm_tr_name_list names(const char* const (&list)[N], const char* zero = nullptr) {
+constexpr zolandm_tr_name_list names(const char* const (&list)[N], const char* zero) {
+  static_assert(N <= mask_bits, "a bit mask has more names than bits");
   // The fields are filled in declaration order: the zero name, then the count, then the array,
   // which decays to a pointer to its first name. That pointer stays valid for the whole run
   // because each array is a namespace-scope object with static storage and each name is a string
   // literal.
   return {zero, N, list};
+}
+
+// Builds an enumeration's name list, in the same way but with a null zero name: the index is the
+// value itself, so the name of value 0 is the array's first. The limit on a mask's names does not
+// apply here.
+template <size_t N>
+constexpr zolandm_tr_name_list enum_names(const char* const (&list)[N]) {
+  return {nullptr, N, list};
 }
 
 // ---- bit masks: the name of bit 0, bit 1, ... -----------------------------------------
@@ -606,8 +621,8 @@
 const zolandm_tr_name_list mask_fn_tsi = names(bits_fn_tsi, "SQL_FN_TSI_UNKNOWN");
 const zolandm_tr_name_list mask_oj = names(bits_oj, "SQL_OJ_UNKNOWN");
 const zolandm_tr_name_list mask_ad = names(bits_ad, "SQL_AD_CONSTRAINT_UNKNOWN");
-// Passes no zero name, so this list's zero field is null, as in every enum_ list below.
-const zolandm_tr_name_list mask_dl = names(bits_dl);
+// This mask has no name for 0, so the list's zero field is null, as in every enum_ list below.
+const zolandm_tr_name_list mask_dl = names(bits_dl, nullptr);
 const zolandm_tr_name_list mask_brc = names(bits_brc, "SQL_BRC_UNKNOWN");
 const zolandm_tr_name_list mask_bs = names(bits_bs, "SQL_BS_UNKNOWN");
 const zolandm_tr_name_list mask_ca = names(bits_ca, "SQL_CA_UNKNOWN");
@@ -647,34 +662,46 @@
 const zolandm_tr_name_list mask_di = names(bits_di, "SQL_DI_UNKNOWN");
 const zolandm_tr_name_list mask_is = names(bits_is, "SQL_IS_UNKNOWN");
 const zolandm_tr_name_list mask_dtc = names(bits_dtc, "SQL_DTC_UNKNOWN");
-// Enumeration lists take the default null zero name, because value 0 already has a name at index 0
-// of each values_ array.
-const zolandm_tr_name_list enum_oac = names(values_oac);
-const zolandm_tr_name_list enum_oscc = names(values_oscc);
-const zolandm_tr_name_list enum_osc = names(values_osc);
-const zolandm_tr_name_list enum_cb_null = names(values_cb_null);
-const zolandm_tr_name_list enum_cb = names(values_cb);
-const zolandm_tr_name_list enum_ic = names(values_ic);
-const zolandm_tr_name_list enum_tc = names(values_tc);
-const zolandm_tr_name_list enum_cn = names(values_cn);
-const zolandm_tr_name_list enum_nnc = names(values_nnc);
-const zolandm_tr_name_list enum_file = names(values_file);
-const zolandm_tr_name_list enum_nc = names(values_nc);
-const zolandm_tr_name_list enum_gb = names(values_gb);
-const zolandm_tr_name_list enum_cl = names(values_cl);
-const zolandm_tr_name_list enum_sc = names(values_sc);
+// Enumeration lists come from enum_names(), which leaves the zero name null, because value 0
+// already has a name at index 0 of each values_ array. Each list is also entered in enum_lists,
+// below the last of them.
+const zolandm_tr_name_list enum_oac = enum_names(values_oac);
+const zolandm_tr_name_list enum_oscc = enum_names(values_oscc);
+const zolandm_tr_name_list enum_osc = enum_names(values_osc);
+const zolandm_tr_name_list enum_cb_null = enum_names(values_cb_null);
+const zolandm_tr_name_list enum_cb = enum_names(values_cb);
+const zolandm_tr_name_list enum_ic = enum_names(values_ic);
+const zolandm_tr_name_list enum_tc = enum_names(values_tc);
+const zolandm_tr_name_list enum_cn = enum_names(values_cn);
+const zolandm_tr_name_list enum_nnc = enum_names(values_nnc);
+const zolandm_tr_name_list enum_file = enum_names(values_file);
+const zolandm_tr_name_list enum_nc = enum_names(values_nc);
+const zolandm_tr_name_list enum_gb = enum_names(values_gb);
+const zolandm_tr_name_list enum_cl = enum_names(values_cl);
+const zolandm_tr_name_list enum_sc = enum_names(values_sc);
 // Built from values_oic, whose four entries cover values 0 to 3, for
 // SQL_ODBC_INTERFACE_CONFORMANCE (152).
-const zolandm_tr_name_list enum_oic = names(values_oic);
-const zolandm_tr_name_list enum_parc = names(values_parc);
-const zolandm_tr_name_list enum_pas = names(values_pas);
-const zolandm_tr_name_list enum_sensitivity = names(values_sensitivity);
+const zolandm_tr_name_list enum_oic = enum_names(values_oic);
+const zolandm_tr_name_list enum_parc = enum_names(values_parc);
+const zolandm_tr_name_list enum_pas = enum_names(values_pas);
+const zolandm_tr_name_list enum_sensitivity = enum_names(values_sensitivity);
 // The last list. Its address is stored in info_types' entry for 10021, so it must be declared
 // above that table.
-const zolandm_tr_name_list enum_am = names(values_am);
-
-// Sorted by type.
-const zolandm_tr_info_type info_types[] = {
+const zolandm_tr_name_list enum_am = enum_names(values_am);
+
+// The address of each enumeration list. Enumeration lists and mask lists have the same type, so
+// this array is what tells them apart in the checks below info_types. An enumeration entry whose
+// list is missing here does not compile.
+constexpr const zolandm_tr_name_list* enum_lists[] = {
+    &enum_oac, &enum_oscc, &enum_osc, &enum_cb_null, &enum_cb,  &enum_ic,          &enum_tc,
+    &enum_cn,  &enum_nnc,  &enum_file, &enum_nc,     &enum_gb,  &enum_cl,          &enum_sc,
+    &enum_oic, &enum_parc, &enum_pas, &enum_sensitivity, &enum_am,
+};
+constexpr size_t enum_list_count = sizeof enum_lists / sizeof enum_lists[0];
+
+// Sorted by type, strictly ascending. The table is constexpr so that the checks below it can read
+// it at compile time.
+constexpr zolandm_tr_info_type info_types[] = {
     {0, "SQL_MAX_DRIVER_CONNECTIONS", ZOLANDM_TR_INFO_SHORT, nullptr},
     {1, "SQL_MAX_CONCURRENT_ACTIVITIES", ZOLANDM_TR_INFO_SHORT, nullptr},
     {2, "SQL_DATA_SOURCE_NAME", ZOLANDM_TR_INFO_STRING, nullptr},
@@ -858,15 +885,67 @@
     {10022, "SQL_MAX_ASYNC_CONCURRENT_STATEMENTS", ZOLANDM_TR_INFO_LONG, nullptr},
 };
 
+constexpr size_t info_type_count = sizeof info_types / sizeof info_types[0];
+
+// ---- compile-time checks of info_types ------------------------------------------------
+
+// Whether `list` is one of enum_lists, from index i on. Only addresses are compared, so the lists
+// themselves need not be constexpr. Null is not in the array, so it gives false.
+constexpr bool is_enum_list(const zolandm_tr_name_list* list, size_t i = 0) {
+  return i < enum_list_count && (enum_lists[i] == list || is_enum_list(list, i + 1));
+}
+
+// The checks of one entry, by its index in info_types.
+
+// Strictly ascending, so a repeated type fails as well as a misplaced one.
+constexpr bool in_order(size_t i) {
+  return i == 0 || info_types[i - 1].type < info_types[i].type;
+}
+
+constexpr bool enum_entry_fits(size_t i) {
+  return info_types[i].form != ZOLANDM_TR_INFO_ENUM || is_enum_list(info_types[i].values);
+}
+
+constexpr bool mask_entry_fits(size_t i) {
+  return info_types[i].form != ZOLANDM_TR_INFO_MASK ||
+         (info_types[i].values != nullptr && !is_enum_list(info_types[i].values));
+}
+
+// Strings, plain numbers and bare pointers have no value names.
+constexpr bool plain_entry_fits(size_t i) {
+  return info_types[i].form == ZOLANDM_TR_INFO_ENUM || info_types[i].form == ZOLANDM_TR_INFO_MASK ||
+         info_types[i].values == nullptr;
+}
+
+using entry_check = bool (*)(size_t);
+
+// Whether `check` holds for every entry in [low, high). The range is halved at each step, which
+// keeps the recursion far below the depth that compilers allow, however long the table grows.
+constexpr bool all_info_types(entry_check check, size_t low, size_t high) {
+  return high - low < 2 ? low == high || check(low)
+                        : all_info_types(check, low, low + (high - low) / 2) &&
+                              all_info_types(check, low + (high - low) / 2, high);
+}
+
+static_assert(all_info_types(in_order, 0, info_type_count),
+              "info_types must be in ascending order of type, each type once");
+static_assert(all_info_types(enum_entry_fits, 0, info_type_count),
+              "an enumeration entry of info_types needs a list that is in enum_lists");
+static_assert(all_info_types(mask_entry_fits, 0, info_type_count),
+              "a mask entry of info_types needs a mask's name list");
+static_assert(all_info_types(plain_entry_fits, 0, info_type_count),
+              "only enumeration and mask entries of info_types have value names");
+
 }  // namespace
 
 // Binary search over info_types by information type. It returns a pointer into that static array,
 // valid for the whole run, or null when no entry matches. It relies on the entries staying in
-// ascending type order; an entry placed out of order can be missed even though it is present.
+// ascending type order, since an entry out of order could be missed even though it is present; the
+// static_assert on in_order above stops the build before that can happen.
 const zolandm_tr_info_type* _zolandm_tr_info_type_find(unsigned short type) {
   // Half-open range [low, high). high starts at the element count, 181, computed at compile time,
   // so adding entries needs no count edit.
-  size_t low = 0, high = sizeof info_types / sizeof info_types[0];
+  size_t low = 0, high = info_type_count;
   // The loop ends when the range is empty. For 135, which the table skips between 134 and 136, the
   // range narrows to [135, 135) and the search stops.
   while (low < high) {
